When someone mistypes an option of the render tool, the message says only that the option is unknown. After "--frame 25" or "--ouput=frames" the user has to go back to the usage text and compare names to find the slip. The message should also name the option that was probably meant when the typed name is one small typing slip away from a real long option. This should work for both "--name value" and "--name=value", and when one of the leading dashes is missing. A mistyped option must still be refused, and names that resemble no option should keep today's message.

An unknown option is reported in two places today. ApplyValuedOption ends in an else branch that sets error to "unknown option " plus the name, and its comment says that this branch is reached for "--name=value" with a name it doesn't list. ParseRenderArguments builds the same text itself for a token that starts with '-' and was not accepted earlier. Both messages repeat what the user typed and stop there. The option names are few and fixed, so the parser has enough knowledge to point at the likely one.

I want both places to produce the same wording, so the message moves into one helper, UnknownOptionProblem, which both of them call. It builds the present text first and appends "; did you mean --frames?" or the like only when a long option is close enough. If none is close, it returns the present text unchanged. The result is still an error and the walk still returns at that point. Accepting the guessed option silently would be worse, because a render could then run with settings the user never confirmed.

The main decision is what counts as close. A general edit distance with a limit of two would catch more slips, but these names are short. "--file" is two replacements away from "--size", and "--out" is two replacements away from "--set", so both would get a misleading hint. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule because a plain edit distance counts it as two edits, although it is a very common typing mistake. The cost is that a shortened name such as "--out" gets no hint, and I prefer silence there to a wrong suggestion.

With such a narrow rule there is no need for a distance table. IsOneSlipApart skips the common start of the two texts and then their common end, and looks at what remains between them. If at most one character remains on each side and the remainders differ, that is one slip. If two characters remain on each side, they must be each other's reverse. The loop over the end is bounded by shorter - start, so the two skipped parts can't overlap, even when one text is a prefix of the other.

Take "--frame 25". At present the token "--frame" gives "unknown option --frame". With the helper, the common start is the whole of "--frame", the remainders are empty and "s", and the message becomes "unknown option --frame; did you mean --frames?". For "--frmaes=25", ApplyValuedOption gets the name "--frmaes" and now says "unknown option --frmaes". The remainders against "--frames" are "ma" and "am", so the new message ends in "; did you mean --frames?".

A missing dash needs some care. "-frames=25" is not split at '=', because only tokens that start with "--" are, so it arrives whole in ParseRenderArguments. Compared as it stands, it would be far from every option name. The helper therefore compares only the part before the first '=', while the message still quotes the entire token as it does now. A name without '=' is compared whole, since find then returns npos and substr takes everything.

"--help=1" also ends in the else branch of ApplyValuedOption, this time with a name that is spelled correctly. Equal texts are not a slip, so it keeps "unknown option --help" and doesn't suggest itself. A stray word without a leading '-' keeps its "unexpected argument" message, because that side of the conditional is untouched. The known names go into a small array, kLongOptions, which has to grow with any new option, so its comment says so.

Tests should pin down the full message for one slip of each sort, in both the separate and the '=' form, and for "-frames=25". They should also check that "--out", "--help=1" and a name like "--bogus" get the plain message. As far as I know, main.cpp hands parsed.error on together with the usage text, so the longer message needs nothing from the caller.

@@ -3,7 +3,8 @@
  * ParseRenderArguments walks the arguments once: flags set booleans, and every other option is
  * split into a name and a value (taken from '=' or from the next argument) and handed to
  * ApplyValuedOption, which checks and stores it. The first problem stops the walk with its
- * message, and CheckComplete runs only when every argument was accepted. The output-name helpers
+ * message, and CheckComplete runs only when every argument was accepted. The message for an
+ * unknown option suggests the long option that is one typing slip away. The output-name helpers
  * judge a path by its extension alone and build numbered frame paths inside a folder output.
  */
 #include "tools/render/RenderOptions.h"
@@ -68,6 +69,44 @@
     // Only spaces and tabs are removed: " Face Effect \t" becomes "Face Effect", and text that is
     // all blanks becomes empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The long options a mistyped name is compared with. A new option is added here too, or a slip in
+// its name gets no suggestion.
+constexpr const char* kLongOptions[] = {"--input", "--output", "--plugin", "--frames",
+                                        "--size",  "--set",    "--list",   "--help"};
+
+// True when a single slip separates the two: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts are not a slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& option)
+{
+    // Only what lies between the common start and the common end matters: "--frmaes" and
+    // "--frames" leave "ma" and "am".
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == option[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == option[option.size() - 1 - end])
+        ++end;
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string optionRest = option.substr(start, option.size() - start - end);
+    if (typedRest.size() == 2 && optionRest.size() == 2)
+        return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0];
+    return typedRest.size() <= 1 && optionRest.size() <= 1 && typedRest != optionRest;
+}
+
+// The message for an option that isn't known, with the one probably meant if a slip explains it.
+std::string UnknownOptionProblem(const std::string& argument)
+{
+    const std::string message = "unknown option " + argument;
+    // "-frames=25" arrives unsplit, since it doesn't start with "--"; only its name is compared.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : kLongOptions) {
+        if (IsOneSlipApart(name, option))
+            return message + "; did you mean " + option + "?";
+    }
+    return message;
 }
 
 // Options that take a value, and where each value goes.
@@ -113,7 +152,7 @@
     } else {
         // Also reached for "--name=value" with a name not listed above, including "--help=1",
         // since the flags match only the exact token.
-        error = "unknown option " + name;
+        error = UnknownOptionProblem(name);
         return false;
     }
     return true;
@@ -206,7 +245,7 @@
         } else {
             // A token that starts with '-' is reported as an unknown option; anything else is
             // reported as a stray word.
-            parsed.error = argument.rfind("-", 0) == 0 ? "unknown option " + argument
+            parsed.error = argument.rfind("-", 0) == 0 ? UnknownOptionProblem(argument)
                                                         : "unexpected argument \"" + argument + "\"";
             return parsed;
         }
